When a batched echo send stops partway, or its first reply fails, every reply still unsent in that batch is silently dropped. These replies look like datagram loss in the load benchmark. The batched echo should skip only replies that cannot be sent and deliver the rest.

The batched loop hands all `got` replies to a single `sendmmsg` call and ignores its return value. `sendmmsg` stops at the first message it cannot send. It then returns how many messages went out before that one, or -1 if the very first message failed. Either way, the failed reply and everything behind it are lost without a trace. The bare kind answers with one `sendto` per datagram, so a failure there should cost only that one reply. The two yardsticks therefore react differently to the same fault, and the batched one probably shows losses that its receive path did not cause.

Suppose `got` is 64 and the reply at index 10 cannot be sent. Today `sendmmsg` returns 10 and the replies at indexes 10 to 63 are gone, which is 54 replies for one failure. With the new behaviour, the second call starts at index 10 and returns -1, so that reply is skipped. The third call starts at index 11 and sends the remaining 53. If index 0 fails instead, all 64 replies are lost today, whereas afterwards only the first one is.

I want a small file-local helper that advances by the number sent, or by one when the call fails. Retrying the failed message is the obvious alternative, but a lasting error would then keep the echo thread in that loop and away from its next receive. Falling back to `sendto` for the remainder would give up batching exactly where the benchmark measures it. Since each pass advances by at least one message, there are at most `count` calls, and a batch that goes out whole still costs exactly one.

The headers need no rebuilding between calls. Each `iov_len` is already set from `msg_len` before sending starts, and the later calls only move the start of the array forward. A test should pin down that one unsendable reply in the middle of a batch leaves the others delivered once each, and that a failure at index 0 does not discard the batch. Forcing such a failure on loopback probably needs a stand-in for `sendmmsg`.

@@ -19,6 +19,19 @@
 
 // The most datagrams one recvmmsg or sendmmsg call handles.
 constexpr int Batch = 64;
+
+// Sends count messages, in as few calls as it takes. sendmmsg stops at the first message it cannot
+// send and returns how many went out before it, or -1 when that was the very first one.
+void sendBatch(int fd, mmsghdr* messages, int count)
+{
+    int done = 0;
+    while (done < count) {
+        const int sent = ::sendmmsg(fd, messages + done, static_cast<unsigned>(count - done), 0);
+        // A message that cannot be sent is skipped, not retried, so that a lasting error cannot
+        // hold the thread here.
+        done += sent > 0 ? sent : 1;
+    }
+}
 
 }  // namespace
 
@@ -114,6 +127,7 @@
         // recvmmsg stored in msg_name.
         for (int k = 0; k < got; ++k)
             vec[k].iov_len = messages[k].msg_len;
-        ::sendmmsg(fd_, messages, static_cast<unsigned>(got), 0);
+        // One reply that fails must not take the rest of the batch with it.
+        sendBatch(fd_, messages, got);
     }
 }
